The layout of the Info reply payload is spelled out twice, once in UnitInfo::encode and once in UnitInfo::decode. Only care keeps the two in step: if one of them changes a field's place or width and the other does not, everything still compiles, and a unit's flash size or CRC can be misread without any error. Please have the fields that every protocol version sends described in a single place that serves both directions. The bytes on the wire, the optional content CRC at the end and the rejection of bad payloads must stay exactly as they are.

UnitInfo::encode writes ten members through a chain of PayloadWriter calls, from protocol to maxBlock, and then appends flashContentCrc if it has a value. UnitInfo::decode reads the same ten members through ten separate PayloadReader assignments and then asks for the optional CRC. The comment at the top of the file promises that both sides use the same fields, order and widths, but nothing in the code enforces that promise. It holds today, because the two lists do agree.

The trouble is what happens when they stop agreeing. flashCapacity, flashSize and flashCrc are three adjacent 32-bit numbers. If someone exchanges flashSize and flashCrc in decode only, the function still consumes the same number of bytes, so reader.failed() stays false and maxBlock is still correct. A unit that reports size 0x1000 and CRC 0xDEADBEEF would then be taken to have a flash of 0xDEADBEEF bytes with CRC 0x1000. The rejection test at the end of decode cannot notice this, since it only looks for a payload that is too short or a maxBlock of 0.

I want one function, infoFields, that names the ten members with their widths in wire order and is run by both directions. PayloadWriter already has the right shape for it: u8, u16 and u32 each take a value. PayloadReader does not, because its functions return the number instead. A small adapter, MemberReader, closes that gap by offering the same three names but taking a reference to a member and filling it from the reader. infoFields is a template over the fields object and over the info, so encode can pass its const *this and decode can pass a mutable UnitInfo.

The adapter also gives me a width check that the present code lacks. Today `info.model = reader.u8()` would compile without complaint, because assigning a smaller number to a wider member is fine. A non-const reference to std::uint8_t does not bind to a std::uint16_t member, so writing fields.u8(info.model) in the shared list fails to compile as soon as decode instantiates it. PayloadWriter alone would accept that call and narrow the value, but since both directions use the same list, the reading side catches the mistake for both.

I considered deriving the widths from the member types, for instance by putting all members into a tuple of references and picking the writer function by overload. That would be shorter, but then changing a member's type in the UnitInfo declaration would quietly change the protocol. Keeping u8, u16 and u32 visible next to each member means that the list still reads as a description of the payload, and such a type change turns into a compile error instead.

programMode needs a little attention, because it is a bool that travels as one byte. The present encode writes `programMode ? 1 : 0`, and passing the bool directly to PayloadWriter::u8 gives the same result, since true converts to 1 and false to 0. For reading, MemberReader has a second u8 overload for bool& that keeps the comparison with 0. A unit that sends 2 in that byte is therefore still taken to be in program mode, and encoding the decoded info again still gives 1, as it does now.

I leave the content CRC out of the shared list on purpose. The two directions decide about it differently: encode looks at whether flashContentCrc has a value, while decode has to look at whether enough bytes remain. Forcing that into infoFields would need an extra operation on both sides for a single field. It also marks a real boundary, because the shared list is then exactly what every protocol version sends, and the tail is what version 2 adds. Both tail statements stay directly after the call to infoFields, so the CRC keeps its place at the end.

A default UnitInfo shows that the bytes do not move. The chain in encode gives 02 F0 14 04 05 80 00, then twelve zero bytes for the three 32-bit numbers, then 00 04 for a maxBlock of 1024, which makes 21 bytes. infoFields makes the same calls with the same values in the same order, so it gives the same 21 bytes, or 25 when the content CRC is known. In the other direction, those 21 bytes give model 5360, firmware numbers 4 and 5, and no content CRC, both before and after.

Rejection keeps working because MemberReader holds a reference to the PayloadReader that decode creates, not a copy. If a payload stops after 20 bytes, the second byte of maxBlock is missing, the failure is recorded in that same reader, and reader.failed() makes decode return std::nullopt. With a copy, the failure would be lost, and the optional CRC would be read from the wrong position, so the reference matters here.

There is one cost to account for in the tests. The link tests already encode an info and decode it again, but with a shared list a wrong order would be wrong in both directions and would survive such a round trip. A test should therefore compare against literal bytes, for example the 21 bytes above, and decode a literal payload with distinct values for capacity, size and CRC. It should also pin down a flag byte of 2, a 20-byte payload being rejected, and the 25-byte form with its CRC. No caller has to change, since encode and decode keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Turns refusal codes into report sentences and converts UnitInfo to and from the Info reply
- * payload. encode and decode go through the same fields in the same order and with the same
- * widths, using PayloadWriter and PayloadReader. The content CRC comes last, so a payload without
- * it keeps the shorter form that protocol version 1 units send.
+ * payload. The fields that every protocol version sends are listed once, in infoFields: encode
+ * runs the list with a PayloadWriter and decode with a MemberReader, so both use the same order
+ * and the same widths. The content CRC comes last, outside the list, so a payload without it keeps
+ * the shorter form that protocol version 1 units send.
  */
 #include "commands.h"
 
@@ -11,6 +12,27 @@
 #include <cstdio>
 
 namespace marquis::unit {
+
+namespace {
+
+// The part of the Info reply payload that every protocol version sends, in wire order. `fields` is
+// a PayloadWriter, which writes the members of `info`, or a MemberReader, which fills them.
+template <typename Fields, typename Info>
+void infoFields(Fields& fields, Info& info)
+{
+    fields.u8(info.protocol);
+    fields.u16(info.model);
+    fields.u8(info.firmwareMajor);
+    fields.u8(info.firmwareMinor);
+    fields.u8(info.memoryCode);
+    fields.u8(info.programMode); // written as 0 or 1
+    fields.u32(info.flashCapacity);
+    fields.u32(info.flashSize);
+    fields.u32(info.flashCrc);
+    fields.u16(info.maxBlock);
+}
+
+} // namespace
 
 // Every enumerator has its own sentence. A code outside the enum, which can come from a unit's Nak
 // byte, falls through to the generic sentence with its number, for example "(reason 12)".
@@ -54,16 +76,7 @@
 std::vector<std::uint8_t> UnitInfo::encode() const
 {
     PayloadWriter writer;
-    writer.u8(protocol)
-        .u16(model)
-        .u8(firmwareMajor)
-        .u8(firmwareMinor)
-        .u8(memoryCode)
-        .u8(programMode ? 1 : 0)
-        .u32(flashCapacity)
-        .u32(flashSize)
-        .u32(flashCrc)
-        .u16(maxBlock);
+    infoFields(writer, *this);
     // The content CRC is written only when known, so an info without it encodes to the version 1
     // layout.
     if (flashContentCrc)
@@ -71,20 +84,27 @@
     return writer.take();
 }
 
+namespace {
+
+// The reading counterpart of PayloadWriter for infoFields: each function fills the member it is
+// given. A member whose type does not have the function's width does not compile.
+struct MemberReader {
+    PayloadReader& reader;
+
+    void u8(std::uint8_t& member) { member = reader.u8(); }
+    void u8(bool& member) { member = reader.u8() != 0; }
+    void u16(std::uint16_t& member) { member = reader.u16(); }
+    void u32(std::uint32_t& member) { member = reader.u32(); }
+};
+
+} // namespace
+
 std::optional<UnitInfo> UnitInfo::decode(std::span<const std::uint8_t> payload)
 {
     PayloadReader reader(payload);
     UnitInfo info;
-    info.protocol = reader.u8();
-    info.model = reader.u16();
-    info.firmwareMajor = reader.u8();
-    info.firmwareMinor = reader.u8();
-    info.memoryCode = reader.u8();
-    info.programMode = reader.u8() != 0;
-    info.flashCapacity = reader.u32();
-    info.flashSize = reader.u32();
-    info.flashCrc = reader.u32();
-    info.maxBlock = reader.u16();
+    MemberReader members { reader };
+    infoFields(members, info);
     info.flashContentCrc = reader.optionalU32();
     // A payload the reader could not read through is rejected, and so is a maxBlock of 0.
     if (reader.failed() || info.maxBlock == 0)
